Method steps go missing when a page writes its instructions in a less usual but valid JSON-LD shape. If recipeInstructions is a single step, a single HowToSection or an ItemList around the steps, the import finds no instructions. A section whose only step is not in a list is dropped with its title. A section with several types in "@type" loses its steps, and its name turns up as a step instead. These shapes should import with their steps and section titles intact, so that cooks need not retype the method. Shapes that import correctly today should give the same result.

The instruction readers know fewer shapes than JSON-LD allows. instructionSections takes either one text, through rawString, or a list. The check `if (!v->is_array()) return sections;` sends everything else away empty. instructionSteps is stricter still, because it returns no steps for anything but a list. In JSON-LD, however, a property with one value may be written without brackets, so a page with a single step or a single section can legitimately give an object where these functions expect a list.

The simplest case shows the loss. For recipeInstructions equal to {"@type": "HowToStep", "text": "Mix."}, rawString gives nothing because the value is no text, and the is_array test then fails. The result is an empty vector, and the draft probably carries the missingInstructions warning although the page does state its method. With the new lines, the object counts as a list of one. It is read as a plain step, and the result is one untitled section holding the step "Mix.".

The second cause is the type test. It compares `string(member(&element, "@type"))` with "HowToSection", and string reads a single text or number, so a list of types gives nothing and compares unequal. Take a list holding {"@type": ["HowToSection", "ItemList"], "name": "Dough", "itemListElement": [{"text": "Knead."}]}. Today it falls through to stepText, which finds no "text" and takes the "name". The recipe gets a loose step reading "Dough", and "Knead." is lost. This is worse than an empty result, because it looks like a successful import. With the new lines the same input gives a section titled "Dough" with the step "Knead.".

I solve the bracket problem in one place, with a small function that returns pointers to the elements of a list, or a pointer to the value itself when it is no list. The file already has this idea for texts, since stringArray lets one value stand for a list of one. stringArray cannot be reused here, because it drops objects, and objects are exactly what steps and sections are. Both instruction readers can loop over the new function's result and keep their handling of each element. The alternative is a separate branch for objects in each reader, which would repeat the step and section handling and could drift apart from it.

For the type test I add a function that asks whether an object has a given type, built on stringArray. Its texts are decoded and trimmed, so a single "HowToSection" still matches as it does now, and a list matches when any of its texts is equal. I leave isRecipeType alone. It ignores case and rejects a list that contains anything but texts. Sharing one function would either change which object counts as the recipe or make section matching looser than this problem requires.

An ItemList around the instructions needs its own rule. If it were treated as a list of one, stepText would turn a wrapper named "Method" into a step reading "Method". Its itemListElement is therefore read in its place, and the wrapper's name is ignored. HowToSection is itself a kind of ItemList in the schema.org vocabulary, and pages may state both types. A value with both types must not be unwrapped, or its title would disappear. The same rule applies to the value of a section's itemListElement, so a wrapper there does not become a step either.

The order of the checks in instructionSections matters. Unwrapping comes first, before the null check, because an ItemList without an itemListElement yields nullptr and must end as no sections. It also comes before rawString, so an ItemList whose itemListElement is one text follows the existing path for a single text. A number or a JSON null now reaches the loop, where it is neither text nor object, so it still gives no sections.

One consequence needs stating. A section whose itemListElement is a bare empty text now gets one step with empty text, where today the section is dropped. That is what a list containing an empty text already gives, because makeStep is called without testing the text. Filtering blank steps would change results for lists as well, so I leave that alone. An ItemList that stands as an element inside a longer list is also still tried as a plain step.

The pointers refer into the parsed document, just as those from member do, and they are used only while the readers run. The extra vector costs one pointer per element, and limits::documentValues already caps a document at 2,000,000 values, so the memory stays modest. The comments on both readers have to change, since "Anything but a list gives no steps" stops being true.

Tests should pin down a single step object, a single HowToSection object, and an ItemList with a name whose items mix steps and a section. They should also cover a section with one unbracketed step, once as an object and once as a text, and the "Dough" example, checking that the title is kept and that no step reads "Dough". An ordinary list of steps and titled sections belongs beside them, with its loose steps still in front, to show that the usual shape gives the same result.

@@ -97,6 +97,20 @@
             if (element.is_array() || element.is_object()) continue;
             if (auto s = string(&element); s && !s->empty()) out.push_back(std::move(*s));
         }
+    }
+    return out;
+}
+
+// The elements of a list. Any other value stands for a list of one, since pages may leave the
+// brackets off a list with a single element; nullptr gives no elements. The pointers lead into the
+// document.
+std::vector<const Value*> elements(const Value* v) {
+    std::vector<const Value*> out;
+    if (v && v->is_array()) {
+        out.reserve(v->size());
+        for (const auto& element : *v) out.push_back(&element);
+    } else if (v) {
+        out.push_back(v);
     }
     return out;
 }
@@ -137,6 +151,21 @@
     return found;
 }
 
+// True when `type` is the "@type" of the object or one of several types listed there.
+bool hasType(const Value* object, std::string_view type) {
+    for (const auto& name : stringArray(member(object, "@type"))) {
+        if (name == type) return true;
+    }
+    return false;
+}
+
+// An ItemList around instructions is only a wrapper, so its items are read in its place and its
+// name is no step. A section keeps its title even when it is typed as an ItemList as well.
+const Value* unwrapped(const Value* v) {
+    if (hasType(v, "ItemList") && !hasType(v, "HowToSection")) return member(v, "itemListElement");
+    return v;
+}
+
 // Depth first; the first object typed Recipe wins. An object's "@graph" is
 // searched before its other members. Depth is bounded by the JSON layer.
 const Value* recipeObject(const Value& v) {
@@ -206,12 +235,12 @@
     return string(member(&object, "name"));
 }
 
-// Reads the steps inside one section. Anything but a list gives no steps, and elements that are
-// neither text nor object are passed over, as are objects with neither "text" nor "name".
+// Reads the steps inside one section; a single step may stand without a list around it. Elements
+// that are neither text nor object are passed over, as are objects with neither "text" nor "name".
 std::vector<InstructionStep> instructionSteps(const Value* v) {
     std::vector<InstructionStep> steps;
-    if (!v || !v->is_array()) return steps;
-    for (const auto& element : *v) {
+    for (const Value* item : elements(unwrapped(v))) {
+        const Value& element = *item;
         if (element.is_string()) {
             steps.push_back(makeStep(pageText(element)));
         } else if (element.is_object()) {
@@ -222,10 +251,13 @@
 }
 
 // Handles instructions written as one text (one section with one step), as a list of steps, as a
-// list of titled sections, or as a mix of the last two. Every section returned holds at least one
-// step.
+// list of titled sections, or as a mix of the last two. A single step or section may stand without
+// a list around it, and the whole may be wrapped in an ItemList. Every section returned holds at
+// least one step.
 std::vector<InstructionSection> instructionSections(const Value* v) {
     std::vector<InstructionSection> sections;
+    // Comes before the null check, because an ItemList without items gives nullptr.
+    v = unwrapped(v);
     if (!v) return sections;
     if (auto text = rawString(v)) {
         InstructionSection section;
@@ -234,17 +266,16 @@
         sections.push_back(std::move(section));
         return sections;
     }
-    if (!v->is_array()) return sections;
     // Steps standing outside any section. They are gathered across the whole list and put into a
     // single untitled section.
     std::vector<InstructionStep> loose;
-    for (const auto& element : *v) {
+    for (const Value* item : elements(v)) {
+        const Value& element = *item;
         if (element.is_string()) {
             loose.push_back(makeStep(pageText(element)));
         } else if (element.is_object()) {
-            // A missing "@type" gives nothing, which compares unequal, so the element is then
-            // tried as a plain step.
-            if (string(member(&element, "@type")) == std::optional<std::string>("HowToSection")) {
+            // An object of another type, or without a "@type", is tried as a plain step.
+            if (hasType(&element, "HowToSection")) {
                 auto steps = instructionSteps(member(&element, "itemListElement"));
                 // A section without steps is dropped together with its name, which keeps the rule
                 // that no returned section is empty.
